The long-strip tests for the KMZ super-overlay pass in cases they claim to rule out. The link test never checks which image a KML shows, misses images that no KML shows, and accepts any second level as proof that the picture's own cells are reached. The 180-degree test can meet its count of crossing boxes from the document alone, and silently skips a KML without boxes. Tighten these checks so that each one proves what its comment says, because a broken overlay would otherwise go unnoticed. The exporter stays as it is.

The link test walks the archive from doc.kml, and its comment promises that every link names a KML beside its image. The regex it uses matches only hrefs ending in .kml, so the href of an image is never looked at. The present code derives the PNG's name from the KML's own name and checks that such an entry exists. That proves the file is in the archive, but not that the KML shows it.

Take tiles/1/0_0.kml whose icon href wrongly reads 1_0.png. Under the present lines 0_0.png is in the archive and no larger than a tile, so every check passes while Google Earth draws the wrong picture in that place. With the new lines the href resolves to tiles/1/1_0.png, so the look-up of tiles/1/0_0.png does not give tiles/1/0_0.kml, and EXPECT_EQ fails with both names.

I let the existing regex match both endings instead of adding a second pass over the text. An image's href is relative to its KML just as a link's is, so the folding of "/../" that already stands in the loop serves both kinds. A target ending in .kml goes on to pending as before. Any other target must be an entry of the archive and is recorded in a map from the image to the KML that shows it. A plain set of shown images would be weaker, because an image shown by a neighbour would then satisfy the check for a KML that does not show it. As the comparison runs right after a KML's own hrefs are recorded, the map holds that KML's name exactly when the KML itself shows the image.

The document needs a small exception, since its image is overlay.png and not doc.png. The header of the exporter describes that pair, and also the pairing of each tile's KML with a PNG of the same name, so both expectations rest on the documented layout. The final count of KML entries against seen gets a counterpart for PNG entries against the map. An image that was written but that no KML shows then fails the test, just as an unlinked KML already does.

The second weakness is the claim that the tiles at the picture's own cells are reached. The only evidence for it is that the deepest level number is at least 1. A pyramid that stopped after tiles/0 and tiles/1 would pass, even if the cells at level 1 were still eight times as large as the picture's. I keep that check, but it cannot carry the claim alone.

I considered working out the expected level number from the picture's size and kOverlayTileSide. That would tie the test to how the levels are numbered and to the exact size of the longitude/latitude grid, neither of which the test states. Measuring the result is more direct: the height of a tile's box in degrees of latitude, times the metres in a degree, divided by the rows of its PNG, is the ground size of one cell. Latitude is the better axis here, because a degree of it is nearly the same length everywhere, while a degree of longitude shrinks with the cosine of the latitude.

The bound is 1.5 * kCellM. Levels halve their cells, so the level just above the finest has cells of about 2 * kCellM, and a pyramid that ends there fails. A finest level at about kCellM passes with room for the rounded constant of 111132 metres per degree and for cells that are only about as large on the ground as the picture's. A tighter bound would test the exporter's choice of cell size, which is not what this test is about. A tile's KML probably also carries the boxes of the tiles it links to, so RowMetres takes the tallest box, which is the tile's own. If a child's box were taken instead, a coarse tile would look twice as fine as it is.

This measurement needs the image's height, while image_size returns only the longer side. I have it return a small ImageSize with a Longest() member, so the existing limits on the overlay and on the tiles are compared exactly as before. An image that cannot be opened still gives a size of zero after a recorded failure. I assert a positive height before dividing by it, so that case ends the test instead of producing an infinite cell size.

In the 180-degree test the closing comment says that the whole picture and at least one tile lie across the meridian. The code, however, counts boxes over all KMLs and asks for two. The regex in BoxesOf matches both LatLonBox and LatLonAltBox, and doc.kml probably holds one for the overlay and another for the region it links to. If those two run from 179.9 to 180.1 and no tile crosses, crossing is 2 and the test passes. Counting each KML other than doc.kml once gives 0 for the same input, and the expectation of at least 1 fails.

Nothing is loosened by this. The document's first box must still end beyond 180, and each box must still start below 180, so the document supplies one crossing box and the tile supplies at least another. The old condition therefore follows from the new ones. The tiles cover the strip, and the strip crosses the meridian, so some tile has to lie across it.

BoxesOf has a related gap. It creates a map entry only when it finds a box, so a KML that lost its boxes in both archives drops out of both maps and the sizes still agree. Creating the entry before the search keeps such a KML in the map, and an assertion in the comparison loop then rejects an empty list. The link test reads the same map through at(), where each KML of the archive now has an entry.

The new helpers use std::max, which the test already calls, so I include <algorithm> directly. The changes are confined to the tests, so the behaviour to pin down is the layout the exporter already documents, and the checks should hold with it as it stands. I have not run them. The point to confirm on the first run is that image hrefs are written as plain href elements like the links, which KML's form for icons makes very likely.

@@ -8,6 +8,7 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -83,7 +84,23 @@
   double north = 0.0, south = 0.0, east = 0.0, west = 0.0;
 };
 
-// The boxes (LatLonBox and LatLonAltBox) of every KML of a KMZ, by entry, in document order.
+// The size of an image in cells; zero when it cannot be read.
+struct ImageSize {
+  int width = 0, height = 0;
+  int Longest() const { return std::max(width, height); }
+};
+
+// The metres of ground under one row of a tile's image of `rows` rows, from the boxes of the
+// tile's KML: the tallest is the tile's own, the others those of the tiles it links to.
+double RowMetres(const std::vector<KmlBox>& boxes, int rows) {
+  constexpr double kMetresPerDegree = 111132.0;  // of latitude, halfway to the pole
+  double tallest = 0.0;
+  for (const KmlBox& box : boxes) tallest = std::max(tallest, box.north - box.south);
+  return tallest * kMetresPerDegree / rows;
+}
+
+// The boxes (LatLonBox and LatLonAltBox) of every KML of a KMZ, by entry, in document order; a
+// KML without boxes has an empty list.
 std::map<std::string, std::vector<KmlBox>> BoxesOf(const std::string& kmz) {
   std::map<std::string, std::vector<KmlBox>> boxes;
   char** listed = VSIReadDirRecursive(("/vsizip/" + kmz).c_str());
@@ -92,9 +109,10 @@
   for (char** e = listed; e != nullptr && *e != nullptr; ++e) {
     const std::string name = *e;
     if (!name.ends_with(".kml")) continue;
+    std::vector<KmlBox>& found = boxes[name];
     const std::string kml = ReadEntry(kmz, name);
     for (std::sregex_iterator m(kml.begin(), kml.end(), box), end; m != end; ++m) {
-      boxes[name].push_back(
+      found.push_back(
           {std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4])});
     }
   }
@@ -184,20 +202,25 @@
   CSLDestroy(top);
 
   // The whole picture's image fits one image; each tile is at most a tile's side.
-  const auto image_size = [&](const std::string& name) {
+  const auto image_size = [&](const std::string& name) -> ImageSize {
     GdalDataset png(GDALOpen((root + "/" + name).c_str(), GA_ReadOnly));
     EXPECT_TRUE(png) << name;
-    return png ? std::max(GDALGetRasterXSize(png.get()), GDALGetRasterYSize(png.get())) : 0;
-  };
-  EXPECT_LE(image_size("overlay.png"), kMaxOverlaySide);
-  EXPECT_GT(image_size("overlay.png"), kMaxOverlaySide / 4);
-
-  // Every link, from the document and from the tiles, names a KML of the archive beside its
-  // image; the tiles at the picture's own cells are reached.
-  const std::regex link("<href>([^<]+\\.kml)</href>");
+    if (!png) return {};
+    return {GDALGetRasterXSize(png.get()), GDALGetRasterYSize(png.get())};
+  };
+  EXPECT_LE(image_size("overlay.png").Longest(), kMaxOverlaySide);
+  EXPECT_GT(image_size("overlay.png").Longest(), kMaxOverlaySide / 4);
+
+  // Every link, from the document and from the tiles, names a KML of the archive, and each KML
+  // shows the image beside it (the document the whole picture's); the tiles at the picture's
+  // own cells are reached.
+  const std::regex link("<href>([^<]+\\.(?:kml|png))</href>");
+  const std::map<std::string, std::vector<KmlBox>> boxes = BoxesOf(kmz);
   std::vector<std::string> pending = {"doc.kml"};
   std::set<std::string> seen;
+  std::map<std::string, std::string> shown;  // of each image, the KML that shows it
   int deepest = 0;
+  double finest = HUGE_VAL;  // the smallest cell of a tile, metres of ground
   while (!pending.empty()) {
     const std::string name = pending.back();
     pending.pop_back();
@@ -214,20 +237,36 @@
         const std::size_t from = target.rfind('/', up - 1);
         target.erase(from == std::string::npos ? 0 : from + 1, up + 4 - (from + 1));
       }
-      pending.push_back(target);
-    }
+      if (target.ends_with(".kml")) {
+        pending.push_back(target);
+      } else {
+        EXPECT_TRUE(entries.count(target)) << target << " is shown but not in the archive";
+        shown[target] = name;
+      }
+    }
+    const std::string png =
+        name == "doc.kml" ? "overlay.png" : name.substr(0, name.size() - 4) + ".png";
+    EXPECT_TRUE(entries.count(png)) << png;
+    EXPECT_EQ(shown[png], name) << png << " is not shown by the KML beside it";
     if (name != "doc.kml") {
-      const std::string png = name.substr(0, name.size() - 4) + ".png";
-      EXPECT_TRUE(entries.count(png)) << png;
-      EXPECT_LE(image_size(png), kOverlayTileSide);
+      const ImageSize size = image_size(png);
+      EXPECT_LE(size.Longest(), kOverlayTileSide);
+      ASSERT_GT(size.height, 0) << png;
+      finest = std::min(finest, RowMetres(boxes.at(name), size.height));
       deepest = std::max(deepest, std::atoi(name.c_str() + 6));  // "tiles/<level>/..."
     }
   }
   EXPECT_GE(deepest, 1);
-  // No tile is left unlinked.
-  std::size_t kml_entries = 0;
-  for (const std::string& e : entries) kml_entries += e.ends_with(".kml") ? 1 : 0;
+  // The level above the picture's own has cells twice as large.
+  EXPECT_LT(finest, 1.5 * kCellM);
+  // No tile is left unlinked, and no image unshown.
+  std::size_t kml_entries = 0, png_entries = 0;
+  for (const std::string& e : entries) {
+    kml_entries += e.ends_with(".kml") ? 1 : 0;
+    png_entries += e.ends_with(".png") ? 1 : 0;
+  }
   EXPECT_EQ(kml_entries, seen.size());
+  EXPECT_EQ(png_entries, shown.size());
 }
 
 // The strip laid across 180 degrees has the super-overlay of the same strip elsewhere, moved by
@@ -261,28 +300,32 @@
   // Longitudes a cell's hundredth apart are the same edge.
   const double tolerance = 0.01 * kCellM / 80000.0;
   const double shift = kAcross - kMeridian;
-  int crossing = 0;
+  int tiles_across = 0;
   for (const auto& [name, boxes] : a) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(b.count(name));
     const std::vector<KmlBox>& other = b.at(name);
+    ASSERT_FALSE(boxes.empty());
     ASSERT_EQ(boxes.size(), other.size());
+    bool lies_across = false;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
       const KmlBox& box = boxes[k];
       EXPECT_GE(box.west, -180.0);
       EXPECT_LT(box.west, 180.0);
       EXPECT_GT(box.east, box.west);
       EXPECT_LT(box.east - box.west, 0.5);
-      crossing += box.west < 180.0 && box.east > 180.0 ? 1 : 0;
+      lies_across = lies_across || (box.west < 180.0 && box.east > 180.0);
       EXPECT_NEAR(box.north, other[k].north, tolerance);
       EXPECT_NEAR(box.south, other[k].south, tolerance);
       EXPECT_NEAR(std::remainder(box.west - other[k].west - shift, 360.0), 0.0, tolerance);
       EXPECT_NEAR(box.east - box.west, other[k].east - other[k].west, tolerance);
     }
+    // The document has several boxes of its own: only the tiles count here, each once.
+    if (lies_across && name != "doc.kml") ++tiles_across;
   }
   // The whole picture, and at least a tile, lie across 180 degrees.
   EXPECT_GT(a.at("doc.kml").front().east, 180.0);
-  EXPECT_GE(crossing, 2);
+  EXPECT_GE(tiles_across, 1);
 }
 
 // A stop requested once the first tile is made ends the COG and the KMZ at the next tile, long
